A thread other than the main one that asks the overlay host a question can wait forever. If the work throws on the main thread, or is discarded there before it runs, no answer arrives, and the watchdog's thread could hang that way for the rest of the process. The main thread can be held up as well: it waits while another thread opens its X connection to the overlay window. A lost or failing call should come back as an ordinary failure, or as "no overlay" where no error can be returned. Opening the window should not make other callers wait.

The overlay host answers questions about one window for several threads. On the main thread, `on_main` runs the work directly. On any other thread it queues a task through `run_on_main` and blocks in `answer.get()` until the task has called `set_value`. That is sound as long as the task always runs to its end, and nothing in `on_main` covers the case where it does not.

The cause of the endless wait is who owns the promise. `on_main` keeps its own `shared_ptr` to it while it waits, and the queued lambda holds a second one. If `f()` throws, `set_value` is never reached. If the task is destroyed without running, the result is the same. Normally a promise that dies unfulfilled wakes its future with a `std::future_error`, but here the waiting thread itself keeps the promise alive, so that signal can never come.

Take `overlay_visible` called from the watchdog's thread, and suppose `app_.is_visible` throws a `std::runtime_error` with the text "no display". With the present code the exception leaves the lambda, the promise stays empty and the caller remains in `get()`. With the new code the caller receives a failed `Result<bool>` whose error is "no display". If the task is discarded instead, the error is "The main thread did not answer the call".

I don't expect exceptions here often, because the application's window methods return `Result` for the failures they know about. An allocation failure or an exception from a library underneath is still possible, and the cost is out of proportion: one lost answer stops a thread whose whole job is to notice when something has gone quiet. That justifies handling it in the hand-over, once, instead of in each method.

The existing comment explains the second owner: it keeps the promise alive while `set_value` is finishing and `get()` has already returned. That concern is valid, but the task's own copy already covers it. The lambda cannot be destroyed while it is executing, so the promise it captures outlives the `set_value` call. I can therefore move the promise into the task and let the caller keep only the future, which gives me the broken-promise signal for free.

For exceptions I prefer to turn them into a failed `Result` where the work runs, instead of sending them through `set_exception` and catching them on the other side. A small `attempt` function does this for both paths, so a direct call on the main thread and a queued one fail in the same way. This changes the main thread's behaviour slightly: an exception that used to travel out of `overlay_visible` or `show_overlay` now arrives as an error text. These methods already return `Result`, so callers should have a place to deal with it.

I considered a time limit on the wait and decided against it. The interface says that callers on other threads block until the main thread has answered, and a slow main thread is not a lost call. After a timeout the queued show or hide would still run later, possibly after a newer request, so it would need a way to be withdrawn. The consequence is that a task which stays queued without being run or destroyed still keeps its caller waiting. Whether the main loop can leave tasks in that state at shutdown has to be checked in the framework, but the process is ending at that point anyway.

Two methods have no room for an error. `overlay_exists` returns a plain bool, so a failed call becomes false through `value_or(false)`. `overlay_window` already returns null when the handle is missing or zero, and a failed call takes the same route. For the caller this means the overlay is treated as absent for that one question, and the next question asks again. The error text is lost in these two methods, which I accept because their signatures belong to the interface.

The second problem is in `overlay_window`. It takes care to fetch the handle before locking `window_mutex_`, but then calls `x11::open_overlay_window` with the mutex held. The opened object keeps its own connection to the X server, so opening it means a connection setup, which can be slow. If a worker is doing that when the main thread enters the method, the main thread stops at the lock until the worker is finished, and the interface stops with it.

Consider the handle 58720263 with nothing cached. With the present code, thread A locks the mutex and opens the window, and the main thread waits for the whole of that. With the new code, A finds nothing in `known_window`, releases the mutex and opens the window unlocked. The main thread also finds nothing and opens its own object without waiting for A. Whichever stores first in `keep_window` wins, and both threads return that same object.

So two threads may occasionally open the same window twice. The alternative is a marker saying that an opening is in progress, with a condition variable for the others, but that would make the main thread wait again, which is exactly what I want to avoid. One spare connection on a rare overlap is the cheaper price. If one opening fails while the other succeeds, the failing thread looks in the cache again before giving up, so it can still return the good object.

Releasing an object deserves the same care as opening one, since it probably closes a connection. `keep_window` swaps the new pointer with the old one, so the displaced object ends up in the function's parameter, and the parameter is destroyed after the `lock_guard`. The same holds for an object that loses the race. A caller that still has the old window keeps it alive through its shared pointer, as before.

I put the hand-over into its own class, `MainThreadCaller`, next to the host. It records the thread on which it is built, and since it is a member of the host, the rule that the host must be built on the main thread still applies. The host is then left with window questions and the cache. `emit_to_overlay` keeps sending from the calling thread, and only its comment changes, because it mentions `on_main` by name. Its result stays success in all cases.

The tests should work through the host, because these classes are local to the source file. One should install a main executor that destroys each task, call `overlay_visible` from a second thread and expect a failure, then expect false from `overlay_exists` and null from `overlay_window`. Another should let the queue run normally and check that existing answers and framework error texts arrive unchanged. The cache deserves a check that two calls with the same handle return the same object and that a changed handle returns a new one. The overlap of two openings is harder to force, so I would rely on reading the locking there.

@@ -3,13 +3,20 @@
  * the long-lived objects, and the registered command bodies later act on them through the
  * application's state. The tray's layer sits in a function-local static that stays null until
  * setup_tray fills it. The watchdog and the environment watch share one host object, which carries
- * their questions about the overlay window to the main thread. setup_overlay_watchdog must itself
- * run on that thread, because the host records the thread it is built on.
+ * their questions about the overlay window to the main thread and brings back the answer, or a
+ * failure when the work throws or is discarded there. setup_overlay_watchdog must itself run on
+ * that thread, because the host records the thread it is built on.
  */
 #include "app/feature_setup.h"
 
+#include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/build_settings.h"
 #include "common/paths.h"
@@ -47,47 +54,88 @@
   return actions;
 }
 
+// The failure of a call that the main thread discarded, or that failed there without a text.
+constexpr std::string_view TEXT_MAIN_THREAD_NO_ANSWER = "The main thread did not answer the call";
+
+// Carries work to the main thread and brings its result back. A caller on another thread waits until
+// the work has finished, has thrown or has been discarded.
+class MainThreadCaller {
+ public:
+  // Has to be built on the main thread, because it records the thread it is built on.
+  MainThreadCaller() : main_thread_(std::this_thread::get_id()) {}
+
+  // `f` answers a Result<T> or a plain T. An exception from it becomes a failed result.
+  template <typename T, typename F>
+  Result<T> call(F f) const {
+    // On the main thread `f` runs directly. Queuing it and then waiting would block the one thread
+    // that can run it.
+    if (std::this_thread::get_id() == main_thread_) return attempt<T>(f);
+    auto promise = std::make_shared<std::promise<Result<T>>>();
+    auto answer = promise->get_future();
+    // Only the task holds the promise. It stays alive while set_value is finishing, and a task
+    // destroyed without running takes it along, which ends the wait below with a future_error.
+    run_on_main([promise = std::move(promise), f] { promise->set_value(attempt<T>(f)); });
+    try {
+      return answer.get();
+    } catch (const std::future_error&) {
+      return fail(std::string(TEXT_MAIN_THREAD_NO_ANSWER));
+    }
+  }
+
+ private:
+  template <typename T, typename F>
+  static Result<T> attempt(const F& f) {
+    try {
+      return f();
+    } catch (const std::exception& error) {
+      return fail(error.what());
+    } catch (...) {
+      return fail(std::string(TEXT_MAIN_THREAD_NO_ANSWER));
+    }
+  }
+
+  std::thread::id main_thread_;
+};
+
 // The overlay's window as the watchdog and the keeper see it. Calls from other threads are carried
 // to the main thread and wait for its answer.
 class ApplicationOverlayHost : public overlay::OverlayHost {
  public:
-  explicit ApplicationOverlayHost(fw::Application& app) : app_(app), main_thread_(std::this_thread::get_id()) {}
+  explicit ApplicationOverlayHost(fw::Application& app) : app_(app) {}
 
   bool overlay_exists() override {
-    return on_main<bool>([this] { return app_.window_exists(overlay::OVERLAY_WINDOW); });
+    // A bool has no room for a failure, so without an answer the overlay counts as absent.
+    return main_.call<bool>([this] { return app_.window_exists(overlay::OVERLAY_WINDOW); }).value_or(false);
   }
   std::shared_ptr<overlay::OverlayWindow> overlay_window() override {
     // The handle is fetched before the mutex is taken. Waiting for the main thread with the mutex
     // held would deadlock if that thread were itself in this method, waiting for the mutex.
-    auto xid = on_main<Result<uint64_t>>([this] { return app_.native_handle(overlay::OVERLAY_WINDOW); });
+    auto xid = main_.call<uint64_t>([this] { return app_.native_handle(overlay::OVERLAY_WINDOW); });
     if (!xid || *xid == 0) return nullptr;
-    std::lock_guard lock(window_mutex_);
-    // The opened window is reused while the handle stays the same. A different id is opened anew,
-    // and callers still holding the old object keep it alive through their shared pointer.
-    if (window_ && window_xid_ == *xid) return window_;
+    if (auto known = known_window(*xid)) return known;
+    // Opening connects to the X server and can be slow, so the mutex stays free meanwhile.
     auto opened = x11::open_overlay_window(*xid);
-    if (!opened) return nullptr;
-    window_ = *opened;
-    window_xid_ = *xid;
-    return window_;
+    // Another thread may have succeeded with the same handle in the meantime.
+    if (!opened) return known_window(*xid);
+    return keep_window(*xid, std::move(*opened));
   }
   Result<bool> overlay_visible() override {
-    return on_main<Result<bool>>([this] { return app_.is_visible(overlay::OVERLAY_WINDOW); });
+    return main_.call<bool>([this] { return app_.is_visible(overlay::OVERLAY_WINDOW); });
   }
   Result<void> unminimise_overlay() override {
-    return on_main<Result<void>>([this] { return app_.unminimize(overlay::OVERLAY_WINDOW); });
+    return main_.call<void>([this] { return app_.unminimize(overlay::OVERLAY_WINDOW); });
   }
   Result<void> show_overlay() override {
-    return on_main<Result<void>>([this] { return app_.show(overlay::OVERLAY_WINDOW); });
+    return main_.call<void>([this] { return app_.show(overlay::OVERLAY_WINDOW); });
   }
   Result<void> hide_overlay() override {
-    return on_main<Result<void>>([this] { return app_.hide(overlay::OVERLAY_WINDOW); });
+    return main_.call<void>([this] { return app_.hide(overlay::OVERLAY_WINDOW); });
   }
   Result<void> reload_overlay() override {
-    return on_main<Result<void>>([this] { return app_.reload(overlay::OVERLAY_WINDOW); });
+    return main_.call<void>([this] { return app_.reload(overlay::OVERLAY_WINDOW); });
   }
   Result<void> emit_to_overlay(std::string_view event, const Json& payload) override {
-    // Sent from the calling thread without on_main; success is reported whatever becomes of the
+    // Sent from the calling thread without main_; success is reported whatever becomes of the
     // event.
     app_.emit_to(overlay::OVERLAY_WINDOW, event, payload);
     return {};
@@ -98,21 +146,27 @@
   }
 
  private:
-  template <typename T, typename F>
-  T on_main(F f) {
-    // On the main thread `f` runs directly. Queuing it and then waiting would block the one thread
-    // that can run it.
-    if (std::this_thread::get_id() == main_thread_) return f();
-    // The queued task and this call both hold the promise, so it stays alive if get() returns
-    // while set_value is still finishing on the main thread.
-    auto promise = std::make_shared<std::promise<T>>();
-    auto answer = promise->get_future();
-    run_on_main([promise, f] { promise->set_value(f()); });
-    return answer.get();
+  // The window kept for `xid`, or null when none is kept for that handle.
+  std::shared_ptr<overlay::OverlayWindow> known_window(uint64_t xid) {
+    std::lock_guard lock(window_mutex_);
+    return window_xid_ == xid ? window_ : nullptr;
+  }
+
+  // Keeps `opened` for later calls with the same handle and answers the window to use. When two
+  // threads opened one handle at the same time, the first to get here wins. Callers still holding
+  // a replaced window keep it alive through their shared pointer.
+  std::shared_ptr<overlay::OverlayWindow> keep_window(uint64_t xid, std::shared_ptr<overlay::OverlayWindow> opened) {
+    std::lock_guard lock(window_mutex_);
+    if (!window_ || window_xid_ != xid) {
+      // The swap leaves the old window in the parameter, which is released after the mutex.
+      window_.swap(opened);
+      window_xid_ = xid;
+    }
+    return window_;
   }
 
   fw::Application& app_;
-  std::thread::id main_thread_;
+  MainThreadCaller main_;
   std::mutex window_mutex_;
   std::shared_ptr<overlay::OverlayWindow> window_;
   uint64_t window_xid_ = 0;
